The helpers that prepare the grapheme break test are harder to read than they should be. When a line of the Unicode file cannot be read, the parser hands back an empty cluster list, so failure and "no clusters" look the same in its signature, and the caller has to know that convention. The expected markup sends every cluster through an inner loop just to split CR LF. Please make a failed read explicit, and make the CR LF exception and the markup of a single unit plain to see. What the test accepts, rejects and expects must stay exactly as it is.

The first awkward spot is the return value of clustersOf. It yields a QStringList, and it uses the empty list for a token that is not a code point and for a line that does not end properly with "÷". The comment says so, but the type does not. The caller in initTestCase then asks !clusters.isEmpty(), which reads like a question about content when it is really a question about whether parsing worked.

The convention also hides a third case. For a line that is only "÷", the loop never stores a cluster, the pending cluster is empty and the line ends as required, so the present code falls through to return clusters. That list happens to be empty, so the caller rejects the line as unreadable. The result is right, but only because the success path and the failure value coincide.

I want the signature to carry the distinction, so clustersOf returns std::optional<QStringList> and the caller tests has_value(). The "÷" case must not slip through as a present but empty list, because its row would then compare empty markup with empty markup. So the final condition now names clusters.isEmpty() next to the two reasons that are already there. The comment states that a line without any cluster gives nothing, and the caller's check is exactly as strict as before.

An alternative would be a bool out-parameter in the style of toUInt(&ok, 16). That needs a variable declared ahead of the call and still leaves a list that could be used by mistake. Checking inside clustersOf with QVERIFY2 is no better, since that macro returns from the enclosing function without a value, and this function has one to return. An optional fits, and it is also how readColourText in core/colourtext.h reports a text that it cannot read.

The loop body also mixes two levels of work. It tracks where clusters begin and end, and in the middle of that it converts hexadecimal text, checks the range and chooses between one code unit and fromUcs4 with a conditional expression. I move the conversion of one token into characterOf, which gives an optional QString. The remark about the lone surrogate moves with it, because that is where the choice is made. The threshold 0x10000 and the upper limit 0x10FFFF stay as they are.

Take the line "÷ 0020 × 110000 ÷". Today 0020 becomes a space in the pending cluster, then 110000 parses as a number but exceeds 0x10FFFF, so clustersOf returns an empty list and initTestCase fails with its "unreadable" message. With the new code characterOf gives std::nullopt for 110000, clustersOf passes the failure on as std::nullopt, and the same QVERIFY2 fails with the same text. A token such as D800 still passes and still becomes a single code unit.

The second awkward spot is markupOf. For every cluster it builds a temporary QStringList, either the pair "\r" and "\n" or the cluster alone, and runs an inner range-for over it. The conditional expression sits inside the loop header, so the one exceptional case takes the most prominent place, while the ordinary case looks like a list of one for no apparent reason. The if chain that does the actual work is nested two loops deep.

I split this by meaning. A small unitMarkup says what one unit becomes: "<br>" for CR, "\r\n" for LF, and FontTag, the unit and "</font>" for anything else. The loop in markupOf then has a plain branch: a CR LF cluster is written as its two units, and any other cluster as one. The comment that the generator keeps CR and LF apart stays above that branch, where it explains the exception directly.

For the line "÷ 000D × 000A ÷", clustersOf gives one cluster, "\r\n". The present inner loop visits "\r" and then "\n" and appends "<br>" followed by "\r\n". The new branch concatenates unitMarkup of "\r" and unitMarkup of "\n", which is the same text in the same order. A cluster that is a lone CR or a lone LF does not equal "\r\n", so it goes straight to unitMarkup and gets the same break as before.

The code needs the standard <optional> header, which I include directly instead of relying on gradient/gradient.h bringing it in through core/colourtext.h. The stored lines keep a plain QStringList, and initTestCase dereferences the optional only after QVERIFY2 has confirmed it. No new cases are needed, since the rows come from the Unicode file and their expected markup does not change. What the test should keep pinning down is that an unreadable line stops the run in initTestCase, and that a CR LF cluster expects two separate breaks.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // The generator's units held against Unicode's own test of grapheme cluster
 // boundaries, as Debian's unicode-data package installs it: every line of the
@@ -35,10 +37,23 @@
 constexpr qint16 Red = 0x12, Green = 0x34, Blue = 0x56;
 const QString FontTag = QStringLiteral("<font color=#123456>");
 
+// The text of one code point in hexadecimal. Below 0x10000 it is one code unit,
+// so that a lone surrogate stays one. Nothing when the token is no code point.
+std::optional<QString> characterOf(const QString &token)
+{
+    bool ok = false;
+    const char32_t codePoint = token.toUInt(&ok, 16);
+    if (!ok || codePoint > 0x10FFFF)
+        return std::nullopt;
+    if (codePoint < 0x10000)
+        return QString(QChar(char16_t(codePoint)));
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 // A line of the file: code points in hexadecimal, "÷" where a cluster ends and
-// "×" where it goes on. A code point below 0x10000 is one code unit, so that a
-// lone surrogate stays one. Empty when the line is not of that form.
-QStringList clustersOf(const QString &line)
+// "×" where it goes on. Nothing when the line is not of that form or holds no
+// cluster at all.
+std::optional<QStringList> clustersOf(const QString &line)
 {
     QStringList clusters;
     QString cluster;
@@ -51,16 +66,24 @@
         }
         if (token == u"×")
             continue;
-        bool ok = false;
-        const char32_t codePoint = token.toUInt(&ok, 16);
-        if (!ok || codePoint > 0x10FFFF)
-            return {};
-        cluster += codePoint < 0x10000 ? QString(QChar(char16_t(codePoint)))
-                                       : QString::fromUcs4(&codePoint, 1);
+        const std::optional<QString> character = characterOf(token);
+        if (!character)
+            return std::nullopt;
+        cluster += *character;
     }
-    if (!cluster.isEmpty() || !line.endsWith(u"÷"))
-        return {};
+    if (clusters.isEmpty() || !cluster.isEmpty() || !line.endsWith(u"÷"))
+        return std::nullopt;
     return clusters;
+}
+
+// The markup of one unit: a line break for CR or LF, else the unit in the colour.
+QString unitMarkup(const QString &unit)
+{
+    if (unit == u"\r")
+        return QStringLiteral("<br>");
+    if (unit == u"\n")
+        return QStringLiteral("\r\n");
+    return FontTag + unit + QStringLiteral("</font>");
 }
 
 // The per-character markup of a source made of these clusters, in one colour.
@@ -69,15 +92,10 @@
     QString markup;
     for (const QString &cluster : clusters) {
         // The generator keeps CR and LF apart, also where Unicode joins them.
-        for (const QString &unit :
-             cluster == u"\r\n" ? QStringList{"\r", "\n"} : QStringList{cluster}) {
-            if (unit == u"\r")
-                markup += QStringLiteral("<br>");
-            else if (unit == u"\n")
-                markup += QStringLiteral("\r\n");
-            else
-                markup += FontTag + unit + QStringLiteral("</font>");
-        }
+        if (cluster == u"\r\n")
+            markup += unitMarkup(QStringLiteral("\r")) + unitMarkup(QStringLiteral("\n"));
+        else
+            markup += unitMarkup(cluster);
     }
     return markup;
 }
@@ -95,10 +113,10 @@
         const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList clusters = clustersOf(line);
-        QVERIFY2(!clusters.isEmpty(),
+        const std::optional<QStringList> clusters = clustersOf(line);
+        QVERIFY2(clusters.has_value(),
                  qPrintable(QString("line %1 unreadable: %2").arg(number).arg(line)));
-        m_lines.append({number, line.simplified(), clusters});
+        m_lines.append({number, line.simplified(), *clusters});
     }
     QVERIFY2(m_lines.size() > 100, "the file holds hardly any test lines");
 }
